The quotient tests give every lane of a finish_quotients call the same weight E, while the kernels divide neighbouring pixels by different weights. A lane that took its neighbour's weight would go unnoticed. Cover calls whose weights vary between lanes, in doubles and in floats.

The exhaustive test builds a fresh Lanes for each e, fills it with every S_d from -255 * e to 255 * e, and then asks for zero mismatches. Within one such call only S_d and the centre vary, and the weight is constant. In the mirror kernels E is S_w plus the added weight, and S_w depends on the pixel, so adjacent lanes normally carry different weights. The double form probably has to split a vector of 32-bit lanes into halves. A mistake that pairs one half's sums with the other half's weights is exactly what a constant weight hides.

Take two neighbouring lanes. Today, with e = 4 and S_d of 500 and 501, both quotients are 125, and swapping the two weights changes nothing. If the weights are 4 and 1000 and both S_d are 500, the right quotients are 125 and 0, and a borrowed weight turns one into the other. That difference is what the new test has to expose.

I prefer a separate test to mixing weights into the exhaustive loop, because that loop's failure message names a single E, which is useful when the rounding itself is wrong. The new test draws its weights from a seeded std::mt19937, so every run sees the same lanes. A random right shift keeps the weights from clustering near the limit. Centres alternate between the low and the top end of the result range, so a mixed-up centre shows too.

The inputs must stay inside what finish_quotients promises: E below 2^17 and |S_d| below 2^24 in floats, and both up to INT32_MAX in doubles. Capping |S_d| at 255 * e as well keeps the quotient within -255 to 255. A count of 4099 is odd, so the last vector is only partly filled whenever it holds more than one lane. The comment at the top of the file lists what is covered, so it has to mention the varying weights as well.

@@ -6,8 +6,10 @@
 // window reaches: in doubles E and |S_d| up to 2^31 - 1, in floats E below
 // 2^17 and |S_d| below 2^24) at the whole quotients and on either side of
 // each, where a rounding error would show first, with results at the low
-// end and at the top of the 16-bit range. Either kernel's quotient lies in
-// (-256, 256), a weighted mean of differences below 255.
+// end and at the top of the 16-bit range. Weights that differ from lane to
+// lane, as they do between the pixels of a row, are held to it as well.
+// Either kernel's quotient lies in (-256, 256), a weighted mean of
+// differences below 255.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -67,6 +69,24 @@
   }
 }
 
+TEST_P(QuotientTargets, EveryLaneByItsOwnWeight) {
+  std::mt19937 rng(11);
+  for (bool in_floats : {false, true}) {
+    const std::int64_t weight_limit = in_floats ? 1 << 17 : std::int64_t{1} << 31;  // exclusive
+    const std::int64_t delta_limit = in_floats ? 1 << 24 : std::int64_t{1} << 31;   // exclusive
+    Lanes lanes;
+    for (int i = 0; i < 4099; ++i) {
+      // Shifted at random, so that small weights stand beside large ones.
+      const std::int64_t unshifted = rng() % (weight_limit - 1);
+      const std::int64_t e = 1 + (unshifted >> (rng() % 16));
+      const std::int64_t extreme = std::min(delta_limit - 1, 255 * e);
+      const std::int64_t d = static_cast<std::int64_t>(rng() % (2 * extreme + 1)) - extreme;
+      lanes.add(d, e, i % 2 == 1);
+    }
+    ASSERT_EQ(lanes.mismatches(in_floats), 0) << "floats " << in_floats;
+  }
+}
+
 TEST_P(QuotientTargets, WholeQuotientsAndTheirNeighboursAtLargeWeights) {
   struct Form {
     bool in_floats;
